The speed tests check that an item's own speed drops to zero when its transfer ends. For the manager's total speed, however, no test covers a stop, a lost connection, a retry or a redownload, so a stale figure could stay in the sum unnoticed. Please cover the total at the next tick of a transfer that still runs, after another one finishes, loses its connection, is paused, stopped, retried or redownloaded. Check this for the second transfer, the third, and both, including what listeners are told. Also cover removing two items at once.

The header comment describes two halves of one job. An item's shown speed must fall to zero at each ending, and the manager's total must be the sum of the items' latest figures. The first half has a row for each ending, with a speed seeded by hand before the ending comes. The second half has a fixture that feeds three transfers together, and it lacks a comparable table. The place where the halves meet, an ending that must also leave the sum, deserves the same treatment.

The total matters separately from the item's speed because it is read at a tick, and a tick belongs to one transfer. In the removal case, only a receives bytes, and c's earlier 20000 is still counted. The sum therefore rests on figures that other items left behind. If an ended item left 2000 behind, the total would keep showing it for as long as the item stayed in the list.

The existing removal case shows the right shape for a check. It takes b out, advances the clock by 500 ms, and expects a's 400 plus c's 20000. Removal is the easy way to leave the sum, though, because the item itself is gone. A stopped or retried item stays with the manager, so its figure has to be zero for the sum to come out right.

I therefore want a second table whose rows are the ways in which a transfer leaves the sum: a complete file, a lost connection, a pause, a stop, a retry and a redownload. Some of these may already be touched by a test that mixes them. A row of its own still has value, because the name of the failing case then says which ending left its figure behind.

The first obstacle is the present fixture. Its state is built in SetUp and its members are protected, so a plain function in a table cannot reach the engine or the items. The other table in this file works because its functions receive a struct with public members. I follow that pattern: the setup becomes the constructor of a struct, RunningTogether, and TotalSpeedTest inherits from it.

Inheritance is preferable to a member here, because the present tests use engine, items, tick and total unqualified. With the struct as a protected base those names keep resolving, and no test body has to gain a prefix. The parameterised fixture TotalSpeedAfter derives from the same struct, so both fixtures start from the same three transfers. Inside its own member function it may pass itself as a RunningTogether reference, even though the base is protected.

I considered reusing the existing End rows for the total as well. Those rows are written against a single transfer that is three of six bytes in, and some of them prepare a state before the ending. A companion transfer would have to live through that preparation, and it is unclear what the passing of time would do to it. A shorter table with direct endings is easier to trust, and it uses figures that come from real bytes instead of a seeded speed.

Each row takes the index of the transfer it ends. That allows three questions per row: what remains when b leaves, when c leaves, and when both do. Ending only b could miss an error that depends on position. The three expected sums also differ clearly, so a wrong result points at the figure that stayed.

Take a stop of b as an example. Before it, b stands at 2000 and c at 20000, which are the figures the notification test also relies on. After the stop, 200 bytes for a in 500 ms give 400, so the sum must be 400 + 20000 = 20400. A stale figure would make it 22400. Today no test would notice that second result after a stop; with the new case, the row for a stop fails.

The same input with c as the leaving transfer gives 400 + 2000 = 2400, where a stale c would give 22400. When both leave, only a's 400 remains. In that last case I end c before b, so that the lower index is used after the higher one. The check then does not depend on whether the scripted client keeps ended exchanges in its list, although it probably does.

Retry and redownload need a word, because the item does not come to rest. It starts over, and the new request has brought no bytes when a ticks, so its figure must be zero at that moment. I only pin this down and do not feed the new request. What a restarted transfer measures from its first bytes is a different question, and the lines at hand do not settle it.

The total is also announced through totalSpeedChanged, and the notification test already collects the values with a local vector and a lambda. I move that into the struct as listen, with told as the collected values, and the present test calls it and keeps its expectation of 22100 and 20300. I declare told ahead of engine, so that the vector outlives the manager that sends the signal.

In the new cases I connect only after the ending has been handled. Whether an ending itself sends a signal is not something I want to decide here. From that point there is one tick, so told must hold exactly one value, and this value is the total as a listener reads it. Before the tick, the helper also checks that the ended item's own speed is zero, which separates a fault in the item from a fault in the sum.

Finally, the removal case takes out a single item, so I add one where b and c go in the same call and the next tick must give a's 400 alone. The header comment changes with the rest, since the struct now feeds the transfers and two fixtures read the sum. The test for the stored cap is unaffected, because it builds its own engine. All of this stays on the test side and asks the program for nothing new.

@@ -3,7 +3,9 @@
  * the manager's total speed is the sum of the items' latest figures. Running sets up a transfer
  * three of six bytes in. Each End row prepares a state on it, then brings an ending and names the
  * status expected, and the parameterised test seeds a speed between those two steps.
- * TotalSpeedTest feeds three transfers together and reads the sum after each tick.
+ * RunningTogether feeds three transfers together, and TotalSpeedTest reads the sum after each tick.
+ * Each Leaving row ends one of the three or starts it over, and TotalSpeedAfter reads the sum at the
+ * next tick of the first.
  */
 #include "fixtures/EngineOnScript.h"
 #include "fixtures/EventLoop.h"
@@ -163,11 +165,10 @@
 
 namespace {
 
-/// Three transfers that tick together.
-class TotalSpeedTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+/// Three transfers, a, b and c, that tick together.
+struct RunningTogether
+{
+    RunningTogether()
     {
         items = engine.add({u"http://h/a"_s, u"http://h/b"_s, u"http://h/c"_s});
         engine.manager().commands().startAll();
@@ -186,10 +187,61 @@
         engine.http.exchanges()[transfer]->data(QByteArray(bytes, 'x'));
         turnEventLoop();
     }
+    /// From here on, told takes the total at each totalSpeedChanged.
+    void listen()
+    {
+        QObject::connect(&engine.manager(), &DownloadManager::totalSpeedChanged, &engine.manager(),
+                         [this] { told.push_back(total()); });
+    }
     [[nodiscard]] double total() { return engine.manager().totalSpeedBytesPerSec(); }
-
+    QueueCommands& commands() { return engine.manager().commands(); }
+
+    // Declared before the engine, so that it outlives the manager that sends the signal.
+    std::vector<double> told;
     EngineOnScript engine;
     std::vector<ItemPtr> items;
+};
+
+class TotalSpeedTest : public ::testing::Test, protected RunningTogether
+{
+};
+
+struct Leaving
+{
+    const char* name;
+    void (*come)(RunningTogether& t, std::size_t transfer);
+};
+
+// Retry and redownload start the item over, and it has no speed until its new request brings bytes.
+const Leaving leavings[] = {
+    {"AFileThatIsComplete",
+     [](RunningTogether& t, std::size_t transfer) { t.engine.http.exchanges()[transfer]->finish(); }},
+    {"ALostConnection",
+     [](RunningTogether& t, std::size_t transfer) {
+         t.engine.http.exchanges()[transfer]->fail(HttpError::Kind::connectionLost);
+     }},
+    {"APause", [](RunningTogether& t, std::size_t transfer) { t.commands().pauseItems({t.items[transfer]}); }},
+    {"AStop", [](RunningTogether& t, std::size_t transfer) { t.commands().stopItems({t.items[transfer]}); }},
+    {"ARetry", [](RunningTogether& t, std::size_t transfer) { t.commands().retryItem(*t.items[transfer]); }},
+    {"ARedownload", [](RunningTogether& t, std::size_t transfer) { t.commands().redownloadItem(*t.items[transfer]); }},
+};
+
+class TotalSpeedAfter : public ::testing::TestWithParam<Leaving>, protected RunningTogether
+{
+protected:
+    void leave(std::size_t transfer)
+    {
+        GetParam().come(*this, transfer);
+        turnEventLoop();
+        EXPECT_DOUBLE_EQ(items[transfer]->speedBytesPerSec(), 0);
+    }
+    /// Brings a 200 bytes in 500 ms, which give 400, and listens to what is told of it.
+    void tickTheFirst()
+    {
+        listen();
+        engine.clock.advance(500ms);
+        tick(0, 200);
+    }
 };
 
 } // namespace
@@ -212,6 +264,15 @@
     EXPECT_DOUBLE_EQ(total(), 400);
 }
 
+TEST_F(TotalSpeedTest, CountsNoneOfTwoItemsRemovedAtOnce)
+{
+    // Without b and c, the next tick leaves just a's 400.
+    commands().removeItems({items[1]->id(), items[2]->id()});
+    engine.clock.advance(500ms);
+    tick(0, 200);
+    EXPECT_DOUBLE_EQ(total(), 400);
+}
+
 TEST_F(TotalSpeedTest, CountsNoItemThatWasRemoved)
 {
     // Without b, the next tick sums a's 400 and c's earlier 20000.
@@ -223,9 +284,7 @@
 
 TEST_F(TotalSpeedTest, IsToldAtEachTick)
 {
-    std::vector<double> told;
-    QObject::connect(&engine.manager(), &DownloadManager::totalSpeedChanged, &engine.manager(),
-                     [&] { told.push_back(total()); });
+    listen();
     // a's 50 bytes in 500 ms give 100, so 100 + 2000 + 20000 = 22100. b's 100 bytes then give 200,
     // so 100 + 200 + 20000 = 20300.
     engine.clock.advance(500ms);
@@ -233,6 +292,33 @@
     tick(1, 100);
     EXPECT_EQ(told, (std::vector<double>{22100, 20300}));
 }
+
+TEST_P(TotalSpeedAfter, LeavesOutTheSecondItem)
+{
+    leave(1);
+    tickTheFirst();
+    // a's 400 and c's earlier 20000.
+    EXPECT_EQ(told, (std::vector<double>{20400}));
+}
+
+TEST_P(TotalSpeedAfter, LeavesOutTheThirdItem)
+{
+    leave(2);
+    tickTheFirst();
+    // a's 400 and b's earlier 2000.
+    EXPECT_EQ(told, (std::vector<double>{2400}));
+}
+
+TEST_P(TotalSpeedAfter, LeavesOutBothItems)
+{
+    leave(2);
+    leave(1);
+    tickTheFirst();
+    EXPECT_EQ(told, (std::vector<double>{400}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TotalSpeedAfter, ::testing::ValuesIn(leavings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StoredSpeedCap, HoldsFromTheStart)
 {
